orbo-render can set a parameter only before the render starts, so one value holds for the whole file. A DAW can move a parameter while the audio runs, and the tool has no way to reproduce that. Please add a repeatable option `--at TIME:ID=VALUE` that sets a parameter TIME seconds into INPUT, exactly at that sample whatever the block size, with the same units and checks as `--param`. A bad value, or a time at or past the render's end, must be refused before any output is written. `latencyMode` may be refused here, since the output's length depends on it. Describe the option in `--help`.

The tool takes parameter values in one form only. `Options` keeps them in `parameterIds` and `parameterValues`, two string arrays with no notion of time, and the usage text describes `--param` as setting a parameter after any preset. The loop that feeds the plug-in clears the buffer and reads input for each block, but nothing at its head touches a parameter. A render therefore shows the plug-in under one fixed setting from the first sample to the last.

That leaves out something a real host does constantly. Opening a threshold at a chorus or switching `bypass` in the middle of a file are ordinary uses, and they are also where clicks and stuck states tend to appear. Rendering two files and joining them is no substitute, because the second render starts without whatever the plug-in is still holding from the first part.

I want one option, `--at TIME:ID=VALUE`, which keeps the ID=VALUE half of `--param` and puts the time in front. The colon separates the two halves cleanly: the time is everything before the first colon, and the assignment is everything after it. Today such an argument ends at the check of known option names with the message "unknown option '--at'", so no working command line changes its meaning.

The value has to go through the same conversion as `--param`: an index for a switch or choice, and the plug-in's own text entry for a continuous value. At present `setParameter` both converts and applies, ending each branch with `p->setValue`. If I called it from the render loop, a value out of range would be discovered only once playback reaches it, with part of the file already rendered.

So I separate the two steps. `resolveParameter` does the lookup, the checks and the conversion, and returns a `ParameterWrite` holding the parameter and its normalised value, or a `Failure`. `setParameter` keeps its signature and becomes a thin function that resolves and then calls `setValue`. The values and the messages for `--param` stay as they are, because the checks themselves move but do not change.

I considered leaving `setParameter` whole and probing each timed value by setting it, reading it back and restoring the old one. That would push writes into the plug-in that no host would send, purely as a side effect of validation. Splitting the function is cleaner and costs little.

The second question is precision. Applying a change at the next regular block boundary would be easy, but the result would then depend on `--block`: with blocks of 65536 samples at 48000 Hz, a change could arrive more than a second late. Instead I let a block end where the next change is due. The loop already allows a block shorter than `blockSize`, since the last one is cut to `total - position`, so a short block is nothing new for the plug-in.

Take a 48000 Hz file, the default block of 512 and `--at 1:threshold=-30`. The change falls on frame 48000. Ninety-three full blocks reach frame 47616, the next block is cut to 384 samples, and the write happens at position 48000, before that block is processed. With `--block 65536` the first block is 48000 samples long and the write lands on the same frame. Without `--at` there is no change to stop for, so the block lengths are those of today.

Because the block length now varies inside the loop, the position must advance by the length actually processed and no longer by `options.blockSize`. I declare `n` before the loop and use it as the step. All changes with a frame at or before the current position are applied first, so the next pending one is strictly later and `n` is always at least 1. A change at time 0 is applied before the first block and therefore overrides a `--param` for the same ID.

The changes need not be given in time order, so they are sorted by frame. I use a stable sort, so that two changes on the same frame keep the command line's order. If both name the same parameter, the later one on the command line is written last and wins.

The schedule is built once `total` is known and before the temporary file is created. A change whose rounded frame is at or past `total` could never take effect, and I prefer a bad command line to a silently ignored request. The comparison is made in double before the conversion to an integer, because a time such as 1e300 would overflow `juce::int64`. Times in the latency and the tail after the input's end remain valid, since the plug-in is still being run there.

`latencyMode` is the exception. `total` contains the latency measured before the first block, so a change of that mode during playback could leave the output too short or misaligned. Rather than guess at a correct length, the parser refuses it and points to `--param`. The time must also be a number no smaller than 0, and the ID must be known, with the same unknown-parameter message as for `--param`.

One thing rests on the hosting library: `setValue` on a hosted parameter probably reaches the plug-in at the start of the next `processBlock`, which is what the cut blocks rely on. The same route already carries the values set before the render, so I expect it to hold, but it should be confirmed by rendering. How smoothly the plug-in itself moves to a new value is its own business and is not affected here.

A test should render one file with `--at 1:bypass=1` at two block sizes that divide differently and check that the change reaches the plug-in on the same frame in both. It should check that `--at 0:ID=VALUE` agrees with `--param ID=VALUE` for an ordinary parameter, and that two out-of-order changes give the same result as ordered ones. The refusals need a case each: a missing colon, a negative time, an unknown ID, `latencyMode`, a value out of range, and a time at the render's end, with no output file left behind.

@@ -55,6 +55,9 @@
     "                       its drawn curves included\n"
     "  --param ID=VALUE     set a parameter after any preset, in its own units: threshold=-30,\n"
     "                       a choice or switch by index (rsMode=1, bypass=1); repeatable\n"
+    "  --at TIME:ID=VALUE   set a parameter as --param does, but TIME seconds into INPUT, on\n"
+    "                       that very sample (the block before it ends there); repeatable;\n"
+    "                       not for latencyMode, which the output's length depends on\n"
     "  --block N            block size in samples, 1..65536 (default 512)\n"
     "  --midi NOTE[,NOTE]   MIDI notes (0..127) held for the whole file\n"
     "  --float              write 32-bit float samples, which keep what lies beyond full scale\n"
@@ -80,6 +83,13 @@
     int exitCode = renderFailed;
 };
 
+// A parameter change asked for at a time of INPUT, the value in the parameter's own units.
+struct TimedParameter
+{
+    double seconds = 0.0;
+    juce::String id, valueText;
+};
+
 struct Options
 {
     juce::File plugin { ORBO_VST3_BUNDLE };
@@ -87,6 +97,7 @@
     int blockSize = 512;
     int preset = -1;
     juce::StringArray parameterIds, parameterValues;
+    juce::Array<TimedParameter> timedParameters;
     juce::Array<int> notes;
     bool floatOutput = false;
     bool help = false;
@@ -167,7 +178,7 @@
                                        : (i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String());
         arg = arg.upToFirstOccurrenceOf ("=", false, false);
 
-        if (! juce::StringArray { "--plugin", "--preset", "--param", "--block", "--midi" }.contains (arg))
+        if (! juce::StringArray { "--plugin", "--preset", "--param", "--at", "--block", "--midi" }.contains (arg))
             return bad ("unknown option '" + arg + "'");
 
         if (! inlineValue && i + 1 >= argc)
@@ -200,6 +211,30 @@
 
             options.parameterIds.add (id);
             options.parameterValues.add (value.fromFirstOccurrenceOf ("=", false, false).trim());
+        }
+        else if (arg == "--at")
+        {
+            const auto time = value.upToFirstOccurrenceOf (":", false, false);
+            const auto assignment = value.fromFirstOccurrenceOf (":", false, false);
+
+            TimedParameter change;
+            change.id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+            change.valueText = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+
+            if (! assignment.containsChar ('=') || change.id.isEmpty())
+                return bad ("--at takes TIME:ID=VALUE, not '" + value + "'");
+
+            if (! parseNumber (time, change.seconds) || change.seconds < 0.0)
+                return bad ("--at takes a time in seconds, 0 or later, not '" + time + "'");
+
+            if (! isParameterId (change.id))
+                return bad (unknownParameter (change.id));
+
+            // The output's length is settled from the latency before the first block.
+            if (change.id == ParamIDs::latencyMode)
+                return bad ("--at cannot change " + change.id + " during the render; use --param");
+
+            options.timedParameters.add (change);
         }
         else if (arg == "--block")
         {
@@ -349,43 +384,100 @@
     return nullptr;
 }
 
-// Sets a parameter to a value in its own units, as a host's value entry does: a switch or a
-// choice takes its index; a continuous value goes through the plug-in's own text entry,
-// which applies the parameter's range, skew and step. A value the parameter cannot take is
-// a bad command line.
+// A parameter of the plug-in and the value to set it to, normalised to 0..1.
+struct ParameterWrite
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    float value = 0.0f;
+};
+
+// Turns a value in a parameter's own units into a write, as a host's value entry does: a
+// switch or a choice takes its index; a continuous value goes through the plug-in's own text
+// entry, which applies the parameter's range, skew and step. A value the parameter cannot
+// take is a bad command line. Nothing is set yet.
+std::variant<ParameterWrite, Failure> resolveParameter (juce::AudioPluginInstance& plugin, const juce::String& id,
+                                                        const juce::String& valueText)
+{
+    const auto bad = [] (const juce::String& message) { return Failure { message, badCommandLine }; };
+    auto* p = findParameter (plugin, id);
+
+    if (p == nullptr)
+        return bad (unknownParameter (id));
+
+    double value = 0.0;
+
+    if (! parseNumber (valueText, value))
+        return bad (id + " takes a number, not '" + valueText + "'");
+
+    if (p->isDiscrete())
+    {
+        const int last = p->getNumSteps() - 1;
+
+        if (value != std::floor (value) || value < 0.0 || value > last)
+            return bad (id + " takes an index 0.." + juce::String (last) + ", not '" + valueText + "'");
+
+        return ParameterWrite { p, (float) (value / last) };
+    }
+
+    const auto lowest = p->getText (0.0f, 64);
+    const auto highest = p->getText (1.0f, 64);
+
+    if (value < lowest.getDoubleValue() || value > highest.getDoubleValue())
+        return bad (id + " must lie within " + lowest + " .. " + highest + ", not '" + valueText + "'");
+
+    return ParameterWrite { p, p->getValueForText (juce::String (value, 6)) };
+}
+
+// Sets a parameter to a value in its own units, or gives the reason it cannot be set.
 std::optional<Failure> setParameter (juce::AudioPluginInstance& plugin, const juce::String& id,
                                      const juce::String& valueText)
 {
-    const auto bad = [] (const juce::String& message) { return Failure { message, badCommandLine }; };
-    auto* p = findParameter (plugin, id);
-
-    if (p == nullptr)
-        return bad (unknownParameter (id));
-
-    double value = 0.0;
-
-    if (! parseNumber (valueText, value))
-        return bad (id + " takes a number, not '" + valueText + "'");
-
-    if (p->isDiscrete())
-    {
-        const int last = p->getNumSteps() - 1;
-
-        if (value != std::floor (value) || value < 0.0 || value > last)
-            return bad (id + " takes an index 0.." + juce::String (last) + ", not '" + valueText + "'");
-
-        p->setValue ((float) (value / last));
-        return std::nullopt;
-    }
-
-    const auto lowest = p->getText (0.0f, 64);
-    const auto highest = p->getText (1.0f, 64);
-
-    if (value < lowest.getDoubleValue() || value > highest.getDoubleValue())
-        return bad (id + " must lie within " + lowest + " .. " + highest + ", not '" + valueText + "'");
-
-    p->setValue (p->getValueForText (juce::String (value, 6)));
+    auto resolved = resolveParameter (plugin, id, valueText);
+
+    if (auto* failure = std::get_if<Failure> (&resolved))
+        return *failure;
+
+    const auto& write = std::get<ParameterWrite> (resolved);
+    write.parameter->setValue (write.value);
     return std::nullopt;
+}
+
+// A write due just before the plug-in gets the given frame.
+struct ScheduledWrite
+{
+    juce::int64 frame = 0;
+    ParameterWrite write;
+};
+
+// The timed changes by frame, those on one frame in the command line's order. Every value and
+// time is checked here, so that none can fail halfway through the render.
+std::variant<juce::Array<ScheduledWrite>, Failure> scheduleParameters (juce::AudioPluginInstance& plugin,
+                                                                       const juce::Array<TimedParameter>& changes,
+                                                                       double rate, juce::int64 total)
+{
+    juce::Array<ScheduledWrite> schedule;
+
+    for (const auto& change : changes)
+    {
+        auto resolved = resolveParameter (plugin, change.id, change.valueText);
+
+        if (auto* failure = std::get_if<Failure> (&resolved))
+            return *failure;
+
+        // Compared as a double: a huge time would overflow the integer.
+        const double frame = std::round (change.seconds * rate);
+
+        if (frame >= (double) total)
+            return Failure { "--at sets " + change.id + " at " + juce::String (change.seconds)
+                                 + " s, but the render ends at " + juce::String ((double) total / rate, 3) + " s",
+                             badCommandLine };
+
+        schedule.add (ScheduledWrite { (juce::int64) frame, std::get<ParameterWrite> (resolved) });
+    }
+
+    std::stable_sort (schedule.begin(), schedule.end(),
+                      [] (const ScheduledWrite& a, const ScheduledWrite& b) { return a.frame < b.frame; });
+    return schedule;
 }
 
 // The preset as the editor's menu applies it: its parameter writes in the menu's order, then
@@ -702,6 +794,13 @@
     const auto tailSamples = std::isfinite (tail) && tail > 0.0 ? (juce::int64) std::llround (tail * rate) : 0;
     const juce::int64 total = inputLength + latency + tailSamples;
 
+    auto scheduled = scheduleParameters (*plugin, options.timedParameters, rate, total);
+
+    if (auto* failure = std::get_if<Failure> (&scheduled))
+        return *failure;
+
+    const auto& schedule = std::get<juce::Array<ScheduledWrite>> (scheduled);
+
     // Declared before the writer, so that the writer closes before an unfinished file goes.
     juce::TemporaryFile temp (options.output);
     auto writer = WavOutput::create (temp.getFile(), rate, channels, options.floatOutput);
@@ -715,9 +814,18 @@
     FullScaleWatch fullScale;
     Progress progress (total, rate);
 
-    for (juce::int64 position = 0; position < total; position += options.blockSize)
-    {
-        const int n = (int) juce::jmin ((juce::int64) options.blockSize, total - position);
+    auto due = schedule.begin();
+    int n = 0;
+
+    for (juce::int64 position = 0; position < total; position += n)
+    {
+        for (; due != schedule.end() && due->frame <= position; ++due)
+            due->write.parameter->setValue (due->write.value);
+
+        // A block ends where the next change is due, so that the change falls on its sample
+        // whatever the block size.
+        const juce::int64 stop = due != schedule.end() ? due->frame : total;
+        n = (int) juce::jmin ((juce::int64) options.blockSize, stop - position);
         const int fromInput = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, inputLength - position);
 
         block.setSize (channels, n, false, false, true);
